With the DAT that has a rom known by its MD5 alone, the catalogue comparison looks for each status anywhere in the report, so it passes even if that rom is matched by no file. The recall tests should check which DAT roms a search leaves missing, both there and after a silently changed good.gb is re-verified, so that a wrong match cannot pass unnoticed.

The comparison test takes the JSON of a run without a catalogue and searches it for each status as a substring. That shows that some entry has the status, but not which one. The substring for "good" is already there as soon as good.gb matches, so the pass of the loop where bMd5 is true says nothing about md5.gbc. The later comparisons of the filled and trusted runs cannot help either: they only check that the reports are equal, and a verdict that is wrong in the same way everywhere still gives equal reports.

What identifies the roms is the list of those that no file matches exactly. CDatVerifier already offers this as ListMissing, which takes the number of entries and returns rom numbers in rom order. CDatRun has the verifier at hand while it writes the report, so I collect the list there and keep it as a member. I prefer this to parsing strJson, because a search for a game name in the text would depend on the report's layout and could hit the name somewhere else.

Bare rom numbers would make the expectations hard to read, so I translate them to game names. MakeSet gives each game one rom, which means that a rom's number is also its game's position: 0 is Good and 4 is Md5. The lookup uses at(), so if a missing rom's number has no name in the list, the test fails with an exception instead of reading past the end. A run without DATs has no verifier and keeps an empty list.

Take a search that leaves md5.gbc unknown when bMd5 is true. Today the "good" substring is still found through good.gb and the test passes. With the new check, missing holds Original, Padded and Md5 where Original and Padded are expected, so the test fails. The expected list is the same when bMd5 is false, because that set has no Md5 game at all. The two expected names matter as well. Original is missing because forged.gb shares only its size and CRC-32, and Padded is missing because trimmed.gb is a shortened form of it. If either file were taken for the rom, its name would drop out of the list.

In the re-verification test, the new verdict is checked only by comparing the report with that of a run without a catalogue and by finding a zero count for "good" in the text. After the byte at 0x4000 is flipped, no file is exactly the Good rom any more; over.gb begins with it but has one byte more, and an overdump does not count as found. The missing list must therefore be Good, Original and Padded, which ties the changed count to the right rom. The existing substring checks stay, because the missing list treats good and bad matches alike and does not replace them.

@@ -135,12 +135,22 @@
             .bMissing = verifier.has_value(),
         };
         WriteJson(report, [this](std::string_view piece) { strJson += piece; });
+        if (verifier) {
+            // The games of MakeSet in its order: with one rom each, a rom's number is its game's.
+            static const std::vector<std::string> kGames = {"Good", "Bad", "Original", "Padded",
+                                                            "Md5"};
+            for (const std::uint32_t nRom : verifier->ListMissing(rig.doc.GetEntryCount())) {
+                missing.push_back(kGames.at(nRom));
+            }
+        }
     }
 
     CSearchRig rig;
     std::string strJson;
     std::vector<std::string> read;
     std::vector<CatalogChange> changes;
+    // The games whose rom no file is exactly, in the order of the DAT; empty without DATs.
+    std::vector<std::string> missing;
 };
 
 using Names = std::vector<std::string>;
@@ -159,7 +169,12 @@
             SCOPED_TRACE(std::string(bMd5 ? "MD5 needed" : "no MD5") +
                          (switches.bChecks ? ", checks" : "") +
                          (switches.bReadAhead ? ", read-ahead" : ""));
-            const std::string strWithout = CDatRun(c, &set, switches, nullptr).strJson;
+            const CDatRun without(c, &set, switches, nullptr);
+            const std::string& strWithout = without.strJson;
+            // The statuses below are looked for anywhere in the report, and good.gb alone gives
+            // a "good". The missing roms tell that md5.gbc is the rom known by its MD5, and that
+            // the forged and the trimmed file are not taken for the roms they resemble.
+            EXPECT_EQ(without.missing, (Names{"Original", "Padded"}));
             for (const char* szStatus : {"\"good\"", "\"bad\"", "\"mismatch\"", "\"overdump\"",
                                          "\"trimmed\"", "\"unknown\""}) {
                 EXPECT_NE(strWithout.find(std::string("\"status\": ") + szStatus),
@@ -255,6 +270,8 @@
         EXPECT_EQ(reverify.read, kAll);
         EXPECT_EQ(reverify.strJson, CDatRun(c, &set, {bChecks, true}, nullptr).strJson);
         EXPECT_NE(reverify.strJson.find("\"good\": 0"), std::string::npos);
+        // over.gb still begins with the good rom, but no file is exactly that rom any more.
+        EXPECT_EQ(reverify.missing, (Names{"Good", "Original", "Padded"}));
         storefix::FlipByteKeepingTimes(strPath, 0x4000);
     }
 }
